The host can start either region lookup again while an earlier one of the same kind is still in flight. Today the reply that arrives last decides the region name, even when it belongs to the older lookup. A slow first try can therefore replace the name that a newer lookup has already found, or start the plain-text fallback and let that replace it. Once a newer lookup has stored a name, late replies of older lookups should be dropped: no store, no fallback, no log line. If the newer lookup finds no name, an older lookup's answer should still count.

`Request` hands a reply to `done` whenever the `ExampleVi` it was made for is still alive. That is the only condition in the completion it passes to `web->Get`. Nothing there knows whether another lookup for the same name has been started, or has finished, in the meantime. The callbacks in `GetIpInfo`, `GetIpInfo1` and `GetIpInfoFallback` then store a name, log or fall back as if theirs were the only lookup.

Overlap is easy to get. The host operations `GetIP0` and `GetIP1` start the first or the second lookup again at any time, and the web service runs its requests side by side, so a slow server does not hold up the others. Two lookups of one kind can therefore finish in the opposite order to the one they were started in, and the older answer stays. This matters because the ad gate compares these names with the banned regions.

The second lookup has the worse case, because it is a chain. Suppose `GetIP1` runs once against a stalled connection and then again, and the second run returns the city "厦门市". `ShowInfo1` puts that in `selfcityregionname1`. Later the first run times out, its callback sees `!reply.Ok()` and calls `GetIpInfoFallback`, and the plain-text service answers "中国 电信". Under the present lines `selfcityregionname1` ends as "中国 电信", so a stale failure has replaced a good city name.

The simplest rule would be that starting a lookup cancels the one before it. I decide against that because it can lose an answer: if the newer lookup fails and the older one would have succeeded, no name is stored at all. The rule I want is narrower. A reply is outdated only when a lookup started later has already stored the same name. Until that happens every lookup keeps its chance, and a later success still replaces an earlier one as it does now.

`WebRequestService::Cancel` is also a poor fit for a practical reason. I would have to keep request ids between calls, and each service counts its ids from its own start. An id kept from a service that has since been destroyed could then name an unrelated request in its successor. Numbering the lookups in this code avoids the question, and an outdated request simply runs to its end and is ignored.

So each lookup gets a `Lookup` value: which of the two names it fills, and a number from a counter that only goes up. `s_Stored` remembers, for each name, the number of the lookup that last stored it and the holder it was stored for. `Outdated` is true when the holder matches and the stored number is greater than the lookup's own. In the example, with the two lookups made at wake as numbers 1 and 2, the first run is number 3 and the second is number 4. After "厦门市" is stored the recorded number is 4, so the timeout of number 3 is dropped in `Request` and the fallback never starts.

The fallback has to carry the number of the lookup it stands in for. If it took a fresh one, a fallback begun by an old lookup would look newer than the lookup that overtook it. `GetIpInfoFallback` is a public member without parameters and has to stay that way, so its body goes into a file-local `RequestLocationText` that takes the `Lookup`. `GetIpInfo1` passes its own lookup on. A direct call to `GetIpInfoFallback` counts as a lookup of its own and gets a new number. This also covers a fallback that is already in flight when a newer lookup succeeds, since its reply goes through the same check.

The check belongs in the completion inside `Request`, beside the liveness check, so that all three requests share it and it runs before any callback does anything. The path without a web service or an address calls `done` at once and needs no check. A fresh lookup has the highest number at that moment, and a fallback within a lookup is reached only from that immediate error or from a reply that has just passed the check. One visible effect is that an outdated failure no longer writes its error to the log, which is right for a result that nobody uses.

The stored record needs to know the holder, because a lookup of one `ExampleVi` must not hold back another's. I keep a plain pointer that is compared and never followed. If a new holder happens to get the address of a destroyed one, its lookups were started later and have higher numbers than the old record, so they are not taken for outdated. All of this state is touched only on the main thread, where lookups start and completions run, so it needs no lock.

Only a successful store may update the record. In `GetIpInfo` that means `MarkStored` runs after `ShowInfo` returns true, so the "IP1:Error" branch now has to return first. In `GetIpInfo1` a reply that cannot be parsed, or whose chosen name is empty, goes to the fallback and returns without marking anything. In the fallback the mark follows the assignment to `selfcityregionname1`. The two names have separate records, so the first service's lookup never affects the second's.

Tests should hold back the first of two `GetIP1` replies, let the second store a name, then release the first as a failure, and expect the name to stay and the plain-text address to receive no request. The same order with a successful late reply to `GetIP0` should leave `selfcityregionname0` alone. The opposite case matters just as much: when the newer lookup fails completely, the older one's late answer must still be stored.

@@ -1,7 +1,9 @@
 // ExampleVi's IP geolocation lookups. Each request completes on the main thread; a reply that
-// arrives after the settings holder was destroyed is dropped.
+// arrives after the settings holder was destroyed is dropped, and so is one that arrives after a
+// lookup started later has stored the same region name.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/services/web_request.h"
@@ -15,9 +17,40 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One lookup: the name it fills and its place in the order the lookups were started.
+struct Lookup {
+  std::size_t Name;  // 0 for selfcityregionname0, 1 for selfcityregionname1
+  std::uint64_t Number;
+};
+
+// The lookup that last stored a name. Holder is only compared, never followed: a new holder at a
+// destroyed one's address starts its lookups later, so their numbers are higher than this one.
+struct StoredName {
+  const ExampleVi* Holder = nullptr;
+  std::uint64_t Number = 0;
+};
+
+// Main thread only, like the lookups themselves.
+std::uint64_t s_LastNumber = 0;
+StoredName s_Stored[2];
+
+Lookup StartLookup(std::size_t name) { return {name, ++s_LastNumber}; }
+
+// Whether a lookup started later has already stored the name this one is to fill.
+bool Outdated(const ExampleVi& vi, const Lookup& lookup) {
+  const StoredName& stored = s_Stored[lookup.Name];
+  return stored.Holder == &vi && stored.Number > lookup.Number;
+}
+
+void MarkStored(const ExampleVi& vi, const Lookup& lookup) { s_Stored[lookup.Name] = {&vi, lookup.Number}; }
+
+// The plain-text request, made as a part of the given lookup.
+void RequestLocationText(ExampleVi& holder, Lookup lookup);
+
 // Sends a GET to address + path, with the engine's default limits and a small reply size.
 // Without a web service or an address, done runs at once with an error, as for a refused request.
-void Request(const std::string& address, const char* path, engine::Ref<ExampleVi> owner,
+// When the lookup is outdated by the time the reply arrives, done does not run.
+void Request(const std::string& address, const char* path, engine::Ref<ExampleVi> owner, Lookup lookup,
              std::function<void(ExampleVi&, engine::WebReply&)> done) {
   engine::WebRequestService* web = engine::WebRequestService::TryGet();
   if (!web || address.empty()) {
@@ -31,8 +64,9 @@
   options.MaxReplyBytes = std::min(options.MaxReplyBytes, GeoReplyMaxBytes);
   web->Get(
       address + path,
-      [owner, done = std::move(done)](engine::WebReply& reply) {
-        if (ExampleVi* vi = owner.Get()) done(*vi, reply);
+      [owner, lookup, done = std::move(done)](engine::WebReply& reply) {
+        ExampleVi* vi = owner.Get();
+        if (vi && !Outdated(*vi, lookup)) done(*vi, reply);
       },
       options);
 }
@@ -40,31 +74,45 @@
 }  // namespace
 
 void ExampleVi::GetIpInfo() {
-  Request(GeoJson1Address, "/json/?lang=en", this, [](ExampleVi& vi, engine::WebReply& reply) {
+  const Lookup lookup = StartLookup(0);
+  Request(GeoJson1Address, "/json/?lang=en", this, lookup, [lookup](ExampleVi& vi, engine::WebReply& reply) {
     if (!reply.Ok()) {
       engine::Log::Line(reply.Error);
       return;
     }
     std::string error;
     std::optional<IpInfo> info = ParseIpInfo(reply.Body, &error);
-    if (!info || !vi.ShowInfo(*info)) engine::Log::Line("IP1:Error");
+    if (!info || !vi.ShowInfo(*info)) {
+      engine::Log::Line("IP1:Error");
+      return;
+    }
+    MarkStored(vi, lookup);
   });
 }
 
 void ExampleVi::GetIpInfo1() {
-  Request(GeoJson2Address, "/json", this, [](ExampleVi& vi, engine::WebReply& reply) {
+  const Lookup lookup = StartLookup(1);
+  Request(GeoJson2Address, "/json", this, lookup, [lookup](ExampleVi& vi, engine::WebReply& reply) {
     if (!reply.Ok()) {
       engine::Log::Line(reply.Error);
-      vi.GetIpInfoFallback();
+      RequestLocationText(vi, lookup);
       return;
     }
     std::optional<IpInfo1> info = ParseIpInfo1(reply.Body);
-    if (!info || !vi.ShowInfo1(*info)) vi.GetIpInfoFallback();
+    if (!info || !vi.ShowInfo1(*info)) {
+      RequestLocationText(vi, lookup);
+      return;
+    }
+    MarkStored(vi, lookup);
   });
 }
 
-void ExampleVi::GetIpInfoFallback() {
-  Request(GeoTextAddress, "/ip.jsp", this, [](ExampleVi& vi, engine::WebReply& reply) {
+void ExampleVi::GetIpInfoFallback() { RequestLocationText(*this, StartLookup(1)); }
+
+namespace {
+
+void RequestLocationText(ExampleVi& holder, Lookup lookup) {
+  Request(holder.GeoTextAddress, "/ip.jsp", &holder, lookup, [lookup](ExampleVi& vi, engine::WebReply& reply) {
     if (!reply.Ok()) {
       engine::Log::Line(reply.Error);
       return;
@@ -77,8 +125,11 @@
       return;
     }
     vi.selfcityregionname1 = *name;
+    MarkStored(vi, lookup);
   });
 }
+
+}  // namespace
 
 bool ExampleVi::ShowInfo(const IpInfo& info) {
   const bool municipality = Contains(info.regionName, "Beijing") || Contains(info.regionName, "Shanghai") ||
